The check that decides whether darkening and subtraction may be drawn as one layer compares the two methods at nine sample grey values only. If a renderer rounds differently at some other value, the one-layer fade is still accepted, and old pictures then fade differently from the two-layer method. The decision should rest on every grey value from 0 to 255, for the same three fade alphas. It runs when the display is made, so the wider check must not need more probe textures or read-backs than today. The tests that decide whether the fade subtracts at all should keep their meaning.

The one-layer fade is only allowed where the renderer gives exactly the values of the two separate layers, and ChooseOnePassFade is the place that establishes this. Today it loops over the alphas 2, 10 and 100 and, for each one, over the start values 0, 1, 2, 12, 63, 64, 128, 200 and 255. If all 27 combinations agree, it sets fade_in_one_pass. The other 247 grey values are assumed to behave like the samples, although the purpose of the check is to avoid assumptions about how a renderer rounds.

The assumption is weakest where an exact result lies close to a rounding boundary. Take start value 13 under alpha 10: 13 * 245 / 255 is about 12.490, just below the half. A precise round-to-nearest renderer gives 12, and the subtraction then gives 11. The single layer computes about 11.490 and also gives 11. A renderer whose blend arithmetic is slightly less precise could land on either side of the half in one of the two methods, and the present code accepts it because 13 is not among the samples. Sampled value 12 is a less delicate case: 12 * 245 / 255 is about 11.529, so both methods give 11.

The obvious extension is to let the inner loop run from 0 to 255, but the cost rules that out. BlendedValue creates a 1x1 target texture, switches the render target, draws, reads one pixel back and destroys the texture, all for a single start value. A complete agreement already takes 81 such calls in ChooseOnePassFade, and a full loop would take 2304. Each read-back probably makes the renderer finish its queued work, and all of this happens while the display is being made.

The better unit of work is a whole row. I replace the single-value probe with BlendRow, which draws 256 start values into a 256x1 target, puts one layer over them and reads the row back once. A full agreement then needs three rows per alpha, nine in total, while covering every level. The starting row comes from Ramp, where the entry at each index equals that index, so after any number of layers an entry still belongs to the pixel that began at that level.

I keep the two layers as two calls, with the darkened row as the start of the second call. That is the order the present code uses, with the intermediate values read back and redrawn, so the comparison keeps its meaning. Comparing two std::array objects then covers all levels at once. Drawing both layers on one target without the intermediate read-back would save three more calls, but it would need a list of layers as a parameter, which is not worth it for so few calls.

The start pixels have to be written exactly, so I draw them as 1x1 filled rectangles with SDL_BLENDMODE_NONE. One SDL_RenderClear can no longer do this, because each pixel has its own colour. I prefer this to uploading texture data, since it stays on the ordinary drawing path of a target texture. The quad has to reach past the right end of the row, so its right edge moves from 2 to kLevels + 1. The row pitch passed to SDL_RenderReadPixels becomes kLevels * 4.

Failure keeps its present convention. A probe that cannot be created, a blend mode that is refused or a failed read-back yields a row filled with -1. ChooseOnePassFade must look at darkened and two_passes before it trusts the comparison, because two failed rows would otherwise be equal. A renderer without the custom blend modes is therefore still turned away. The two decisions in ChooseFadeCorrection read entry 1 of their rows: that level must stay 1 under alpha 10, and must become 0 under the subtraction. A failed row has -1 there and satisfies neither condition, exactly as today.

One side effect deserves care. The present probe leaves its draw colour and blend mode set on the renderer, and so does the row, but the last colour is now its last start value instead of a single sample. A refused custom blend also leaves SDL_BLENDMODE_NONE behind. The framework's drawing code probably sets both before it uses them, as it already has to, but that still has to be checked.

A test should pin down the outcome on a renderer that rounds to nearest: wherever fade_in_one_pass is set, both methods give equal results for all 256 levels at alphas 2, 10 and 100. It should include level 13 at alpha 10 by name, since the samples miss it. On a renderer that truncates, level 1 falls to 0 under alpha 10, so fade_subtracts must stay false.

@@ -6,59 +6,79 @@
 // stops at about 12/255, and under 2/255 at about 63/255. On such renderers a translucent
 // black rectangle also subtracts 1/255 from what it covers, which takes the last steps.
 
+#include <array>
 #include <initializer_list>
+#include <numeric>
 
 #include "framework/drawing.h"
 #include "framework/sdl_context.h"
 
 namespace {
 
-// The value a pixel of `start` has after a black layer of `alpha` under `blend`.
-int BlendedValue(SDL_Renderer* renderer, int start, SDL_Color colour, SDL_BlendMode blend) {
+constexpr int kLevels = 256;
+// A row of grey pixels; entry v belongs to the pixel that began as v.
+using Levels = std::array<int, kLevels>;
+
+// Every grey level once, from black to white.
+Levels Ramp() {
+  Levels levels;
+  std::iota(levels.begin(), levels.end(), 0);
+  return levels;
+}
+
+// The values a row of pixels of `start` has after a layer of `colour` under `blend`; all -1
+// where the renderer cannot draw it or read it back.
+Levels BlendRow(SDL_Renderer* renderer, const Levels& start, SDL_Color colour,
+                SDL_BlendMode blend) {
+  Levels values;
+  values.fill(-1);
   SDL_Texture* probe =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1, 1);
-  if (!probe) return -1;
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kLevels, 1);
+  if (!probe) return values;
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
   SDL_SetRenderTarget(renderer, probe);
-  SDL_SetRenderDrawColor(renderer, start, start, start, 255);
-  SDL_RenderClear(renderer);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  for (int level = 0; level < kLevels; ++level) {
+    const SDL_Rect pixel{level, 0, 1, 1};
+    SDL_SetRenderDrawColor(renderer, start[level], start[level], start[level], 255);
+    SDL_RenderFillRect(renderer, &pixel);
+  }
   const SDL_Vertex quad[4] = {{{-1, -1}, colour, {0, 0}},
-                              {{2, -1}, colour, {0, 0}},
-                              {{2, 2}, colour, {0, 0}},
+                              {{kLevels + 1, -1}, colour, {0, 0}},
+                              {{kLevels + 1, 2}, colour, {0, 0}},
                               {{-1, 2}, colour, {0, 0}}};
   const int indices[6] = {0, 1, 2, 0, 2, 3};
-  int value = -1;
   if (SDL_SetRenderDrawBlendMode(renderer, blend) == 0 &&
       SDL_RenderGeometry(renderer, nullptr, quad, 4, indices, 6) == 0) {
-    Uint32 pixel = 0;
-    const SDL_Rect rect{0, 0, 1, 1};
-    if (SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) == 0) {
-      value = static_cast<int>((pixel >> 16) & 0xff);
+    std::array<Uint32, kLevels> pixels{};
+    const SDL_Rect rect{0, 0, kLevels, 1};
+    if (SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             kLevels * 4) == 0) {
+      for (int level = 0; level < kLevels; ++level) {
+        values[level] = static_cast<int>((pixels[level] >> 16) & 0xff);
+      }
     }
   }
   SDL_SetRenderTarget(renderer, previous);
   SDL_DestroyTexture(probe);
-  return value;
+  return values;
 }
 
 // The two layers as one where the renderer gives the very values of the two, for the
-// alphas the play screen fades with and values from black to white.
+// alphas the play screen fades with and every value from black to white.
 void ChooseOnePassFade(DisplayContext& display) {
   display.fade_blend = SDL_ComposeCustomBlendMode(
       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_REV_SUBTRACT,
       SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT);
   for (Uint8 alpha : {2, 10, 100}) {
-    for (int start : {0, 1, 2, 12, 63, 64, 128, 200, 255}) {
-      const int darkened =
-          BlendedValue(display.renderer, start, SDL_Color{0, 0, 0, alpha}, SDL_BLENDMODE_BLEND);
-      const int two_passes = darkened < 0
-                                 ? -1
-                                 : BlendedValue(display.renderer, darkened, SDL_Color{1, 1, 1, 255},
-                                                display.subtract_blend);
-      const int one_pass =
-          BlendedValue(display.renderer, start, SDL_Color{1, 1, 1, alpha}, display.fade_blend);
-      if (two_passes < 0 || one_pass != two_passes) return;
-    }
+    const Levels darkened =
+        BlendRow(display.renderer, Ramp(), SDL_Color{0, 0, 0, alpha}, SDL_BLENDMODE_BLEND);
+    if (darkened[0] < 0) return;
+    const Levels two_passes =
+        BlendRow(display.renderer, darkened, SDL_Color{1, 1, 1, 255}, display.subtract_blend);
+    const Levels one_pass =
+        BlendRow(display.renderer, Ramp(), SDL_Color{1, 1, 1, alpha}, display.fade_blend);
+    if (two_passes[0] < 0 || one_pass != two_passes) return;
   }
   display.fade_in_one_pass = true;
 }
@@ -74,9 +94,9 @@
       SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT);
   if (!display.renderer) return;
   const bool stays_dark =
-      BlendedValue(display.renderer, 1, SDL_Color{0, 0, 0, 10}, SDL_BLENDMODE_BLEND) == 1;
+      BlendRow(display.renderer, Ramp(), SDL_Color{0, 0, 0, 10}, SDL_BLENDMODE_BLEND)[1] == 1;
   if (!stays_dark) return;
   display.fade_subtracts =
-      BlendedValue(display.renderer, 1, SDL_Color{1, 1, 1, 255}, display.subtract_blend) == 0;
+      BlendRow(display.renderer, Ramp(), SDL_Color{1, 1, 1, 255}, display.subtract_blend)[1] == 0;
   if (display.fade_subtracts) ChooseOnePassFade(display);
 }
